When an end-to-end test hangs, the harness says very little about why. The watchdog names the test and then kills what it started, a shell command that overruns its time is reported only by its text, and a tavrun run that never exits silently yields a status of -1. By then the evidence is gone or soon will be. In these three cases I want the output to show which processes the test still had at that moment, with pid, parent, state and command. Existing message wording, return values and the cleanup itself must stay as they are.

The harness turns a hang into a failure, but it discards what would explain the hang. In watch, the watchdog prints the test name and WATCHDOG_SECONDS, calls end_all_children and exits with status 1. Once that call has run, nobody can tell whether a supervisor was waiting for a child, a child was stopped, or a zombie had never been reaped. For a program whose whole job is starting and supervising processes, that is the first thing a developer wants to know.

The two shorter waits have the same gap. On a timeout, run_shell adds a failure with the timeout and the command text, then sends SIGKILL to the shell. scratch::run says nothing at all: wait_exit gives -1, that goes into inv.status, and the test goes on to compare it with whatever it expected. The developer then sees a mismatch against -1, with no hint that tavrun itself may still be alive.

All three places need the same information, so I want one helper, processes_of_test, that returns it as text. Each caller can then send the text where its message already goes: the watchdog and scratch::run to standard error, run_shell into the gtest failure. I prefer that to printing inside end_all_children. The scratch destructor also relies on that function for ordinary cleanup, so passing tests that leave a process behind would start producing noise, and the scratch::run case would be listed too late.

The helper has to cover descendants and not just direct children. The interesting process is often the command below a supervisor, which is a grandchild of the test. children_of_test returns direct children only, so I walk /proc and ask started_by_test about each entry. Non-numeric names become 0 through atoi, and started_by_test accepts only pids above 1. Showing the parent pid on each line lets the reader rebuild the tree without any indentation logic.

For example, take run_shell("sleep 60 | cat", 500). Today the failure reads "still running after 500 ms: sleep 60 | cat" and stops there. With the listing, the same text comes first, followed by "processes of the test:" and probably three lines: the shell, then sleep and cat with the shell's pid as their parent. A line looks like "  pid 4101, parent 4100, S (sleeping): sleep 60". For a scratch::run that times out, inv.status is still -1, but standard error now carries a heading and the same kind of lines.

Some processes do not fit the simple picture. One can vanish between the ancestry check and the reading of its state, and an empty state means it is skipped. A zombie has no command line left, so I fall back to its name in brackets, the way ps shows it; its state still makes clear that it is waiting to be reaped. A script passed with sh -c may contain newlines, which I turn into spaces so that each process keeps to one line. If nothing is left, the text says so, which is useful in itself because it points at the test's own code.

Order matters in two of the callers. The watchdog has to build the list before end_all_children, and run_shell before signal_started, otherwise the listing would describe the aftermath. I keep the first line of the watchdog message and the opening of the run_shell failure exactly as they are, in case something matches on them. In scratch::run I do not add a gtest failure: a -1 status has so far been left for the test to judge, and turning it into an automatic failure would change results. The heading there says only that there is no exit status, because a failed fork also ends in -1 and "still running" would then be wrong.

No declaration has to change, since the helper is private to this source and uses functions the harness already offers. A test worth having would call run_shell with a short timeout on a sleeping pipeline, expect the nonfatal failure, and check that its message still starts with the old text and names the sleep process. It should also confirm that the return value is -1.

@@ -35,6 +35,32 @@
 #include <thread>
 
 namespace {
+// What the test has started and not yet seen the end of, for a wait that ran out: one line with
+// pid, parent, state and command for each descendant of this process, in the order of /proc.
+std::string processes_of_test() {
+  DIR *d = opendir("/proc");
+  if (d == nullptr) return "  unknown, /proc cannot be read\n";
+  std::string list;
+  while (struct dirent *e = readdir(d)) {
+    // A name that is not a number reads as 0, which started_by_test refuses.
+    pid_t pid = atoi(e->d_name);
+    if (!started_by_test(pid)) continue;
+    std::string state = proc_status(pid, "State");
+    // Gone since the check above.
+    if (state.empty()) continue;
+    std::string command = proc_title(pid);
+    // A zombie has no command line left; its name is shown in brackets, as ps does.
+    if (command.empty()) command = "[" + proc_status(pid, "Name") + "]";
+    // A script given to sh -c can hold newlines, but each process gets one line.
+    for (char &c : command)
+      if (c == '\n') c = ' ';
+    list += "  pid " + std::to_string(pid) + ", parent " + proc_status(pid, "PPid") + ", " + state +
+            ": " + command + "\n";
+  }
+  closedir(d);
+  return list.empty() ? "  no process left\n" : list;
+}
+
 // Detached processes are reparented to us, not to init.
 struct become_subreaper {
   become_subreaper() {
@@ -58,8 +84,9 @@
   void watch() {
     std::unique_lock<std::mutex> hold(lock);
     while (std::chrono::steady_clock::now() < deadline) changed.wait_until(hold, deadline);
-    fprintf(stderr, "watchdog: %s still running after %d s; ending what it started\n", test.c_str(),
-            WATCHDOG_SECONDS);
+    // Listed before the kill below, which leaves nothing to look at.
+    fprintf(stderr, "watchdog: %s still running after %d s; ending what it started\n%s",
+            test.c_str(), WATCHDOG_SECONDS, processes_of_test().c_str());
     // Runs on the watchdog thread with the lock held; _exit skips destructors and atexit handlers,
     // so the main thread, still inside the hung test, is never waited for.
     end_all_children();
@@ -227,7 +254,9 @@
   int status = wait_exit(pid, timeout_ms);
   // On timeout the shell is killed and reaped, and -1 is still returned.
   if (status == -1) {
-    ADD_FAILURE() << "still running after " << timeout_ms << " ms: " << cmd;
+    ADD_FAILURE() << "still running after " << timeout_ms << " ms: " << cmd
+                  << "\nprocesses of the test:\n"
+                  << processes_of_test();
     signal_started(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -314,6 +343,10 @@
   words.insert(words.end(), args.begin(), args.end());
   // Blocks until exit, with status -1 on timeout; the captured files are read only afterwards.
   inv.status = wait_exit(start(words, blocked, pass_extra_fd, ignored));
+  // Only a note: whether -1 is a failure stays for the test to judge.
+  if (inv.status == -1)
+    fprintf(stderr, "no exit status from tavrun; processes of the test:\n%s",
+            processes_of_test().c_str());
   refresh(&inv);
   return inv;
 }
